Some calendar tables are documented as near copies of one another, but nothing holds them to it. kAustrian should differ from kGerman in January only. kNynorsk should differ from kNorwegian only on Monday, Tuesday and Saturday. kBosnianLatin and kCroatian should have the same day names. A correction made in one table of a pair goes unnoticed in the other, and a forgotten name becomes an empty string without a compile error. The build should fail when one of these pairs breaks its documented relation, or when one of these six tables or kEnglish lacks a name. The names themselves must stay as they are.

Each table is a plain const CalendarNames aggregate built from nested brace lists. The struct holds std::array members, with 12 entries for each month list and 7 for each day list. The compiler rejects a list that is too long, but it value-initialises whatever a short list leaves out. For std::string_view, that means an empty view. The comment above kEnglish says exactly this, so the weakness is known, yet only a careful reader guards against it.

The second weakness lies in the comments that relate one table to another. kAustrian is described as identical to kGerman except January. kNynorsk is described as having kNorwegian's months, with three different weekdays. kBosnianLatin is described as matching kCroatian's day names entry by entry. These statements are precise enough for the compiler to check, but today they are only prose. If someone corrects a spelling in one table, the comment on its partner silently becomes false.

Two inputs show the problem. Suppose the last entry of kGerman.months is dropped. Today this compiles, and months[11] is an empty view, so December has no name. Suppose instead that "mars" in kNorwegian.months becomes "marts" while kNynorsk keeps "mars". Today this also compiles, and the two tables disagree at position 2 although the comment says that the months are equal.

One way to enforce the relations is to build one table from the other, for example by copying kGerman and replacing January. That would remove the duplication, but each table could then no longer be read on its own as a complete list. It would also do nothing about a short list in the base table, because the copy would inherit the empty entry. I prefer to keep the literal tables and let the compiler compare them.

A check at program start is the other candidate. It would cost work in every run and would report a mistake long after it was made. All the data is known at compile time, so static_assert is the natural tool. It adds nothing to the running program, and it stops the build where the mistake is introduced.

static_assert needs operands that are usable in constant expressions, and a const object of class type does not qualify merely because its initialiser is constant. The seven tables under check therefore become constexpr. The header already declares each of them as extern const, so they keep external linkage and the same type. The locale table takes the address of these constants inside a constant expression, and that works as before because neither the names nor the declarations change.

Completeness needs a small template, AllFilled, that walks one array and returns false at the first empty view. IsComplete applies it to all four lists of a table. With the shortened kGerman from above, AllFilled reaches months[11], finds it empty and returns false, so the assertion on kGerman fails with a message that names the table. An omission in the middle of a list has the same effect, because the later names move up and the last position is left empty. What this check cannot find is two names that have been swapped.

For the relations I want one helper rather than separate ones for equal lists and nearly equal lists. DifferExactlyAt takes two arrays of the same length and a list of positions. It returns true only when the arrays differ at precisely those positions. An empty position list therefore means that the arrays are identical. In the "marts" example, position 2 differs although no difference is expected there, so the helper returns false and the build stops.

Exactness matters in the other direction too. At position 0, kGerman holds "Januar" and kAustrian holds "Jänner", and that difference is the reason kAustrian exists. If someone copied the German January over it, a helper that merely skipped position 0 would accept the result. The exact comparison rejects it, because a difference is expected there and none is found. The same holds for Monday, Tuesday and Saturday in kNynorsk, which are positions 1, 2 and 6 when days start on Sunday.

The equality operator of std::array is constexpr only from C++20, while the nested namespace syntax here requires no more than C++17. Comparing entry by entry avoids relying on the newer standard, since std::string_view comparison and const array indexing are constexpr in C++17. The loop is needed for the listed positions anyway. The helpers go into an unnamed namespace, so nothing new becomes visible to other files, and the only additional headers are the ones for std::size_t and std::initializer_list.

I include kEnglish in the completeness check because its comment calls it the fallback for any language the locale table lacks, so a gap there would reach the most readers. The other tables stay const and unchecked, and the comment must say so honestly. It currently claims that a short list in any table compiles, which stops being true for the constexpr ones. I reword it to say which tables are protected, and this also tells a maintainer what is needed to extend the check to another language.

No string changes, so whatever reads the tables gets the same text as today. A successful build is itself the positive test, since every assertion has to hold for the present names. To confirm that the checks catch mistakes, I would temporarily remove a month from kGerman, change a shared Norwegian month and give kAustrian the German January, and expect each to stop compilation. A deliberate future change to one of these relations will mean updating its assertion and its comment together, which is the reminder I want.

@@ -8,11 +8,54 @@
  */
 #include "platform/posix/calendar_names.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace tavrin::calendar_names {
+
+namespace {
+
+// True when every entry holds text. A brace list that is too short leaves empty views at its end,
+// so a forgotten name makes this false.
+template <std::size_t N>
+constexpr bool AllFilled(const std::array<std::string_view, N>& names) {
+  for (const std::string_view name : names) {
+    if (name.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when all four lists of a table are filled.
+constexpr bool IsComplete(const CalendarNames& names) {
+  return AllFilled(names.months) && AllFilled(names.abbreviatedMonths) && AllFilled(names.days) &&
+         AllFilled(names.abbreviatedDays);
+}
+
+// True when the two lists differ at each of the given positions and match at all others. An empty
+// position list therefore asks for identical lists.
+template <std::size_t N>
+constexpr bool DifferExactlyAt(const std::array<std::string_view, N>& left,
+                               const std::array<std::string_view, N>& right,
+                               std::initializer_list<std::size_t> positions) {
+  for (std::size_t i = 0; i < N; ++i) {
+    bool expected = false;
+    for (const std::size_t position : positions) {
+      expected = expected || position == i;
+    }
+    if ((left[i] != right[i]) != expected) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Month names (January first) and day names (Sunday first) as Windows gives them for each
 // language's Gregorian calendar.
-const CalendarNames kGerman = {
+constexpr CalendarNames kGerman = {
     {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September", "Oktober",
      "November", "Dezember"},
     {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"},
@@ -20,7 +63,7 @@
     {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"}};
 // Identical to kGerman except January, which is "Jänner" in full and "Jän" abbreviated. Only the
 // de_AT row uses it; de_CH, de_LI and de_LU point at kGerman.
-const CalendarNames kAustrian = {
+constexpr CalendarNames kAustrian = {
     {"Jänner", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September", "Oktober",
      "November", "Dezember"},
     {"Jän", "Feb", "Mär", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"},
@@ -28,8 +71,9 @@
     {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"}};
 // Used by every en_ row and, through FindLocale's fallback to the first table row, by any language
 // the table lacks. A brace list shorter than 12 or 7 entries here or in any table leaves the rest
-// as empty views without a compile error; a longer one does not compile.
-const CalendarNames kEnglish = {
+// as empty views. Only the constexpr tables turn that into a compile error, through the
+// static_asserts at the end of this file; a longer list does not compile in any table.
+constexpr CalendarNames kEnglish = {
     {"January", "February", "March", "April", "May", "June", "July", "August", "September",
      "October", "November", "December"},
     {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
@@ -93,7 +137,7 @@
     {"sö", "må", "ti", "on", "to", "fr", "lö"}};
 // Used by nb_NO. A name with language "no" also ends here, because ParseLocaleName rewrites "no"
 // to "nb".
-const CalendarNames kNorwegian = {
+constexpr CalendarNames kNorwegian = {
     {"januar", "februar", "mars", "april", "mai", "juni", "juli", "august", "september", "oktober",
      "november", "desember"},
     {"jan", "feb", "mar", "apr", "mai", "jun", "jul", "aug", "sep", "okt", "nov", "des"},
@@ -158,7 +202,7 @@
     {"нд", "пн", "аў", "ср", "чц", "пт", "сб"}};
 // Day names and their abbreviations match kCroatian entry by entry, but the month names differ.
 // Used by bs_BA, which FindLocale also returns for bs_BA with an unknown modifier.
-const CalendarNames kBosnianLatin = {
+constexpr CalendarNames kBosnianLatin = {
     {"januar", "februar", "mart", "april", "maj", "juni", "juli", "august", "septembar", "oktobar",
      "novembar", "decembar"},
     {"jan", "feb", "mar", "apr", "maj", "jun", "jul", "aug", "sep", "okt", "nov", "dec"},
@@ -183,7 +227,7 @@
     {"dg.", "dl.", "dt.", "dc.", "dj.", "dv.", "ds."}};
 // Croatian month names rather than the international ones kBosnianLatin uses; shared by hr_HR and
 // hr_BA.
-const CalendarNames kCroatian = {
+constexpr CalendarNames kCroatian = {
     {"siječanj", "veljača", "ožujak", "travanj", "svibanj", "lipanj", "srpanj", "kolovoz", "rujan",
      "listopad", "studeni", "prosinac"},
     {"sij", "vlj", "ožu", "tra", "svi", "lip", "srp", "kol", "ruj", "lis", "stu", "pro"},
@@ -249,7 +293,7 @@
     {"Ħad", "Tne", "Tli", "Erb", "Ħam", "Ġim", "Sib"}};
 // Months and month abbreviations equal kNorwegian's. Monday, Tuesday and Saturday differ
 // ("måndag", "tysdag", "laurdag"), and so do their abbreviations. Used by nn_NO.
-const CalendarNames kNynorsk = {
+constexpr CalendarNames kNynorsk = {
     {"januar", "februar", "mars", "april", "mai", "juni", "juli", "august", "september", "oktober",
      "november", "desember"},
     {"jan", "feb", "mar", "apr", "mai", "jun", "jul", "aug", "sep", "okt", "nov", "des"},
@@ -325,4 +369,27 @@
                              {"อาทิตย์", "จันทร์", "อังคาร", "พุธ", "พฤหัสบดี", "ศุกร์", "เสาร์"},
                              {"อา.", "จ.", "อ.", "พ.", "พฤ.", "ศ.", "ส."}};
 
+// A table must be constexpr to be checked here. Positions count from 0, which is January or
+// Sunday.
+static_assert(IsComplete(kGerman), "kGerman lacks a name");
+static_assert(IsComplete(kAustrian), "kAustrian lacks a name");
+static_assert(IsComplete(kEnglish), "kEnglish lacks a name");
+static_assert(IsComplete(kNorwegian), "kNorwegian lacks a name");
+static_assert(IsComplete(kBosnianLatin), "kBosnianLatin lacks a name");
+static_assert(IsComplete(kCroatian), "kCroatian lacks a name");
+static_assert(IsComplete(kNynorsk), "kNynorsk lacks a name");
+static_assert(DifferExactlyAt(kGerman.months, kAustrian.months, {0}) &&
+                  DifferExactlyAt(kGerman.abbreviatedMonths, kAustrian.abbreviatedMonths, {0}) &&
+                  DifferExactlyAt(kGerman.days, kAustrian.days, {}) &&
+                  DifferExactlyAt(kGerman.abbreviatedDays, kAustrian.abbreviatedDays, {}),
+              "kAustrian must differ from kGerman in January only");
+static_assert(DifferExactlyAt(kNorwegian.months, kNynorsk.months, {}) &&
+                  DifferExactlyAt(kNorwegian.abbreviatedMonths, kNynorsk.abbreviatedMonths, {}) &&
+                  DifferExactlyAt(kNorwegian.days, kNynorsk.days, {1, 2, 6}) &&
+                  DifferExactlyAt(kNorwegian.abbreviatedDays, kNynorsk.abbreviatedDays, {1, 2, 6}),
+              "kNynorsk must differ from kNorwegian on Monday, Tuesday and Saturday only");
+static_assert(DifferExactlyAt(kBosnianLatin.days, kCroatian.days, {}) &&
+                  DifferExactlyAt(kBosnianLatin.abbreviatedDays, kCroatian.abbreviatedDays, {}),
+              "kBosnianLatin and kCroatian must have the same day names");
+
 }  // namespace tavrin::calendar_names
